The soak run always sends 100,000 events, so a leak of a few bytes per event stays under its memory bounds and goes unseen. Let whoever starts the program give a larger number of events as its one argument, up to 1,000,000,000, with the same bounds on memory, threads and descriptors. Without an argument the run should stay as it is today. A number below 100,000, a malformed one or extra arguments, which are ignored today, should give a usage message and exit status 2. The event counts in the summary must stay readable as whole numbers in longer runs.

The length of the run is the constant `kEvents = 100000` inside `Soak`, and `main` takes no parameters, so the only way to soak the daemon for longer is to change the source and rebuild. Anything typed after the program's name is silently ignored, so somebody who tries a number there gets the usual run and no hint that the number did nothing.

The length matters because it decides how small a leak the run can notice. The bound against the warm-up's memory is 4 MiB, and the comment beside it works out that fifty bytes per event over the last 80,000 events would reach that. More exactly, 4,194,304 bytes over 80,000 events is about 52 bytes per event. A daemon that loses ten bytes per event grows by about 800 KB in that time and passes both memory checks. Tightening the bounds would make the run sensitive to ordinary allocator movement, whereas sending more events against the same bounds only makes a real leak stand out more.

I therefore pass the number of events into `Soak` as a parameter and let `main` take it from an optional single argument. An environment variable would also work, but a misspelt variable name is ignored as quietly as an argument is today. One positional number needs no option parser, and a usage message can explain it completely. Starting the program with no argument gives 100,000 events, so the existing way of running it keeps its meaning. A longer run means starting the binary directly with a number.

The default is also the minimum. With fewer events than 100,000, the fixed 4 MiB and 2 MiB bounds would let larger leaks through, and the run would still report success. Scaling the bounds down for short runs is no better, because memory noise does not shrink with the event count. Refusing a smaller number keeps every successful run at least as strong as the present one.

The measuring points need some thought. Today the warm-up ends at `kEvents / 5` and the middle measurement comes at `kEvents * 3 / 5`, which is 20,000 and 60,000. If I kept these fractions, a run of 5,000,000 events would spend 1,000,000 of them on warming up, and a leak during that part would be hidden inside the baseline. The warm-up exists to fill the queues to their limit, and that need does not grow with the length of the run. So I fix it at `kWarmUp = 20000` and place the middle measurement halfway through what follows.

For the default run this changes nothing: the warm-up ends at 20,000, the middle is 20,000 plus half of 80,000, which is 60,000, and the end is 100,000. For an argument of `5000000`, the middle falls at 2,510,000 and 4,980,000 events follow the warm-up. The same 4 MiB then corresponds to a little under one byte per event, so the ten-byte leak from above would grow by about 47 MiB and fail clearly.

The fixed warm-up also avoids an arithmetic trap. `kEvents * 3` is harmless at 100,000, but with an `int` taken from the command line the multiplication would overflow above roughly 715 million. Subtracting the warm-up and halving cannot overflow for any accepted value. The remaining risk is the counter `next`, because each client takes one batch past the end before it stops. With 4 clients and batches of 50, that is 200 beyond the target. A maximum of 1,000,000,000 leaves ample room below the limit of a 32-bit `int`, and it is already far more than one sitting is likely to need.

The three phases repeat the same steps: send, wait for the counts to add up, print the log and give up if they never do. Since I have to touch each target anyway, I put these steps into one local lambda, `run_to`, which takes the target and returns whether the counts settled. It also resets `next` after every phase. The present code skips that reset after the last phase because nothing is sent afterwards, so doing it there too has no effect. The failure message and the exit status 1 remain, and memory is still measured right after the first and second phases settle.

Waiting for the counts has a ten-minute deadline, and I leave it alone. It starts only after a phase's clients have finished sending, so it covers the backlog that is left at that moment and not the whole phase. The daemon's queues are probably bounded in this configuration, in which case the backlog does not grow with the number of events.

The summary would become misleading if I changed only the count. `received` and `processed` are `double` values printed with the stream's default precision of six significant digits. At 100,000 this shows `100000`, but 1,000,000 would show as `1e+06` and 5,000,000 as `5e+06`, which loses digits in exactly the figures that are supposed to be exact. Setting `std::fixed` with a precision of zero before the summary prints whole numbers in full, and the default run's counts look the same as before.

The comparison `received == kEvents` becomes a comparison with the parameter. A `double` represents every integer up to the maximum exactly, so the check stays exact on this side. It does rely on the daemon printing its counters in full and not in a shortened form. That is probably so for counters, but it should be confirmed with a count above one million before anyone trusts a longer run's verdict.

For parsing I use `std::from_chars`, which reports errors without exceptions, and I require it to consume the whole text. `5000000` is accepted. `5e6` stops after the first digit and is refused, as are `100k` and an empty string. `-100000` parses but falls below the minimum, and a number too large for `int` gives an error code. All of these, and any call with two or more arguments, lead to the usage message on standard error and exit status 2. Status 1 keeps meaning that the soak itself failed, so a script can tell a typing mistake from a broken daemon.

Two comments need to follow the behaviour. The file's opening comment should mention the argument, its range and the new exit status. The note about fifty bytes per event speaks of the last 80,000 events, which is true only of the shortest run, so it should say that and add that a longer run reveals a smaller leak.

This program is itself a check, so I would verify it by running it. The default run should pass with its figures in the same form. A run of 1,000,000 should print `received 1000000`, with no exponent. The values 99999 and 1000000001 should be refused at once, before any daemon is started, while 100000 given explicitly should behave exactly like no argument. A longer run probably also needs more space in its temporary folder, since the daemon writes its results there.

@@ -4,12 +4,21 @@
 // either processed or rejected, exactly, and the process must hold no more
 // descriptors or threads, and hardly more memory, than after the warm-up.
 // Prints its figures; exits 1 when one of those does not hold.
+//
+// A larger number of events, up to 1,000,000,000, may be given as the only
+// argument: the bounds stay the same, so a longer run finds smaller leaks.
+// Exits 2, with a usage message, when the arguments are anything else.
 #include <httplib.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "testing/daemon.h"
@@ -49,8 +58,27 @@
   return usage;
 }
 
-int Soak() {
-  constexpr int kEvents = 100000;
+// The length of a run without an argument, and the shortest there is: with
+// fewer events the memory bounds would let larger leaks through.
+constexpr int kDefaultEvents = 100000;
+// Leaves an int room for the batches the clients take past the end.
+constexpr int kMaxEvents = 1000000000;
+// Events sent before the first measurement, however long the run: filling the
+// queues takes no more in a longer one.
+constexpr int kWarmUp = 20000;
+
+// The number of events that `text` asks for; nullopt when it is not a plain
+// decimal number from kDefaultEvents to kMaxEvents.
+std::optional<int> ParseEvents(std::string_view text) {
+  int events = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, events);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (events < kDefaultEvents || events > kMaxEvents) return std::nullopt;
+  return events;
+}
+
+int Soak(int events) {
   constexpr int kBatch = 50;
   constexpr int kClients = 4;
   TempDir dir;
@@ -116,27 +144,24 @@
         std::chrono::minutes(10));
   };
 
+  // Sends the events up to `until` and waits for the counts to add up; false,
+  // with the daemon's log printed, when they never do.
+  const auto run_to = [&](int until) {
+    send_until(until);
+    // Each client took one batch past the end before it stopped.
+    next = until;
+    if (settled()) return true;
+    std::cout << "soak: the counts never added up\n" << daemon.log();
+    return false;
+  };
+
   // The warm-up fills the queues to their limit as the rest will.
-  send_until(kEvents / 5);
-  // Each client took one batch past the end before it stopped.
-  next = kEvents / 5;
-  if (!settled()) {
-    std::cout << "soak: the counts never added up\n" << daemon.log();
-    return 1;
-  }
+  if (!run_to(kWarmUp)) return 1;
   const Usage warm = Measure(daemon.pid());
-  send_until(kEvents * 3 / 5);
-  next = kEvents * 3 / 5;
-  if (!settled()) {
-    std::cout << "soak: the counts never added up\n" << daemon.log();
-    return 1;
-  }
+  // Halfway through what follows the warm-up.
+  if (!run_to(kWarmUp + (events - kWarmUp) / 2)) return 1;
   const Usage middle = Measure(daemon.pid());
-  send_until(kEvents);
-  if (!settled()) {
-    std::cout << "soak: the counts never added up\n" << daemon.log();
-    return 1;
-  }
+  if (!run_to(events)) return 1;
   // The clients' connections close on the daemon's side a moment after
   // theirs.
   Check(WaitFor([&] { return Measure(daemon.pid()).descriptors <= warm.descriptors; }),
@@ -144,7 +169,7 @@
   const Usage end = Measure(daemon.pid());
 
   const double received = *daemon.Metric("actionmanagerd_events_received_total");
-  Check(received == kEvents, "every event counted as received");
+  Check(received == events, "every event counted as received");
   Check(refused.load() > 0, "some batches refused");
   double processed = 0;
   for (const char* p : {"A", "B", "C"}) {
@@ -152,6 +177,8 @@
                                "\",result=\"1\"}")
                      .value_or(0);
   }
+  // The counts in full: the default precision would print a million as 1e+06.
+  std::cout << std::fixed << std::setprecision(0);
   std::cout << "soak: received " << received << ", processed " << processed << ", rejected "
             << received - processed << " (invalid "
             << daemon.Metric("actionmanagerd_events_rejected_total{reason=\"invalid\"}").value_or(0)
@@ -162,7 +189,8 @@
             << ", RSS " << warm.rss_kib << " KiB -> " << middle.rss_kib << " KiB -> "
             << end.rss_kib << " KiB\n";
   Check(end.threads <= warm.threads, "no more threads than after the warm-up");
-  // A leak of fifty bytes per event would add 4 MiB over the last 80,000.
+  // A leak of fifty bytes per event would add 4 MiB over the 80,000 that
+  // follow the warm-up in the shortest run; a longer run shows a smaller leak.
   Check(end.rss_kib <= warm.rss_kib + 4 * 1024, "RSS within 4 MiB of the warm-up's");
   Check(end.rss_kib <= middle.rss_kib + 2 * 1024, "RSS within 2 MiB of the middle's");
   Check(daemon.Metric("actionmanagerd_state_unfinished_events") == 0, "store drained");
@@ -173,4 +201,14 @@
 
 }  // namespace
 
-int main() { return Soak(); }
+int main(int argc, char** argv) {
+  std::optional<int> events;
+  if (argc == 1) events = kDefaultEvents;
+  if (argc == 2) events = ParseEvents(argv[1]);
+  if (!events) {
+    std::cerr << "usage: " << argv[0] << " [events]\n"
+              << "events: from " << kDefaultEvents << " (the default) to " << kMaxEvents << "\n";
+    return 2;
+  }
+  return Soak(*events);
+}
